When "wupdates" cannot be used, the updater works in a fresh directory with a random suffix. If that run is killed, or ends with files still in it, the directory stays on disk with its packages. Later runs never find it again, so such directories pile up.

When the updater claims its directory in a location, it should clear out the fresh directories that earlier runs left there, once they have been unchanged for a day. A directory that a running updater still holds must stay. A fresh directory that cannot be opened right after it is made should not be left behind either.

The need follows from how `claim` falls back. When the plain "wupdates" directory cannot be had, `mkdtemp` makes a sibling with a random suffix, and `fresh` is set. No later run can guess that suffix, and `lasts` reports false for such a directory, so its contents are already regarded as belonging to one run.

The only cleanup is in the destructor, which calls `rmdir` on `location` when `fresh` is set. `rmdir` succeeds only on an empty directory, so one remaining package keeps the whole directory on disk. A killed run does not reach the destructor at all. In both cases the packages stay for good, and package archives can be large.

There is a smaller leak in `claim` itself. The condition joins `mkdtemp` and `openPrivate` with `&&`, so when the directory is made but `openPrivate` refuses it, the function returns false and leaves an empty directory behind. A parent directory whose setgid bit is inherited could probably cause this, because the new directory's mode would then not be exactly 0700. That directory needs its own `rmdir` on the spot, since a later cleanup that opens directories through `openPrivate` would refuse it for the same reason.

One option is to empty the directory in the destructor. I decide against that because the class promises that a fresh directory is removed once empty, and a caller may count on files it leaves there surviving the object. It would also do nothing for a killed run, which is the case that matters most. Clearing leftovers at the start of a later run handles both cases and keeps that promise intact.

The natural place is the start of `claim`, before `mkdir`. At that point the location has been chosen and the wanted name is known, so the siblings can be recognised. Doing it first also frees the space before new packages are downloaded. It applies to whichever location is being claimed, and it also runs when "wupdates" itself then opens normally, because leftovers from an earlier bad day can sit beside a healthy directory.

The hard part is telling an abandoned directory from one in use. Age alone is not enough: an updater window can stay open for days with its packages ready, and nothing in the directory changes in that time. I therefore have the owning run take an exclusive `flock` on the descriptor it already holds. The kernel releases this lock when the descriptor is closed or the process dies, so a killed run leaves no stale lock, as a file with a process number in it would.

The lock alone is not enough either. Between `mkdtemp` and `flock` there is a short moment when a new directory has no lock, and another run that starts just then could take it for a leftover. A minimum age of a day closes that gap, provided the age is tested before the lock is tried. Otherwise the cleaning run could briefly hold the lock on a new directory and make the owner's non-blocking attempt fail. The age comes from the directory's `st_mtime`, which moves when an entry is created, removed or renamed.

Take "/tmp/wupdates-a1B2c3", left by a killed run with one archive in it and last changed two days ago. Today the next run calls `mkdir` on "/tmp/wupdates", perhaps falls back to `mkdtemp` with another suffix, and never looks at the old directory. With the new code the name starts with "wupdates-", which is 9 characters, and has 15 characters in all, so it matches. Its age of 172800 seconds is at least 86400, the lock is free, the archive is unlinked and the directory is removed.

If an updater that is still running holds that same directory, the age test passes but `flock` with `LOCK_NB` fails, so the directory stays. If the directory was last changed an hour ago, 3600 is below 86400 and the lock is not even tried. A modification time in the future gives a negative age, which also leaves the directory alone.

I do not check the result of `flock` in `claim`. On a file system without such locks, the cleaning run's attempt fails as well, so the directory is kept, which is today's behaviour. Failing to open a usable directory merely because a lock is unavailable would be a poor trade. The cleanup as a whole is best effort in the same way: if it cannot list the parent or remove something, `claim` simply carries on.

Each candidate is opened through `openPrivate`, the function `claim` already uses for its own directory, so a sibling that `claim` would not accept is skipped. Entries are then unlinked relative to that descriptor. A subdirectory inside is not descended into: `unlinkat` without `AT_REMOVEDIR` fails on it, the final removal then fails as well, and the directory stays. Since `createFile` makes only regular files, I see no need for recursion. The name test looks at shape only, so an old private directory such as "wupdates-backup" in the same location would match too. I accept that because the locations are the temporary one and the updater's private one, but it is the reason to keep the match as narrow as the exact length.

Emptying a directory needs the same listing that `fileNames` already performs, including the second descriptor that `closedir` consumes. I move that loop into a helper that takes any directory descriptor and returns raw bytes, and `fileNames` decodes the result. `PartialPackages` walks `fileNames`, so it must keep getting the same names in the same order, without "." and "..". Raw bytes also matter for the cleanup itself, because a name that does not survive decoding and encoding could not be unlinked through a `QString`.

Two comments need to follow the behaviour. The description at the top says the destructor tries to remove a fresh directory, which would now tell only half of the story, and the comment in the destructor should say what happens to a directory that still holds files. The destructor code does not need to change: closing the descriptor releases the lock, and from then on a directory with files in it simply waits until it is a day old.

A test should make a sibling with a six-character suffix, mode 0700 and a file in it, set its modification time two days back, call `open`, and expect it to be gone. The same sibling with a current time must stay. For the lock, a `PrivateDirectory` that was forced into a fresh directory, with that directory's time set back, must survive a second object's `open`. This works within one process because `flock` treats separately opened descriptors as separate holders. A last case should check that an old sibling with a suffix of another length is untouched.

@@ -4,7 +4,9 @@
  * tries the temporary location, then the private one. Each location is checked along its whole
  * path by isSafeLocation before claim opens an existing directory or makes a new one with a random
  * suffix. A directory made by mkdtemp is marked fresh: lasts reports false for it, and the
- * destructor tries to remove it.
+ * destructor tries to remove it. One that stays all the same, because files were left in it or
+ * its run was killed, is removed by a later run: claim first clears the fresh directories beside
+ * the wanted one that have not changed for a day and that no running updater holds locked.
  */
 #include "PrivateDirectory.h"
 
@@ -14,11 +16,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -46,6 +50,71 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The names of the entries in an open directory, as the bytes on disk, without "." and "..".
+QList<QByteArray> entryNames(int directory)
+{
+    QList<QByteArray> names;
+    // A second descriptor is opened because closedir closes the one fdopendir took, while the
+    // given descriptor must stay open.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *stream = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!stream) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Whether no run uses the open fresh directory any more: no entry came, went or was renamed for
+// a day, and no run holds its lock. The lock is then held until the descriptor is closed.
+bool isAbandoned(int directory)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    struct stat status
+    {
+    };
+    // The age is tested first, so that a directory made a moment ago is never locked here before
+    // its own run has locked it.
+    return ::fstat(directory, &status) == 0 && std::time(nullptr) - status.st_mtime >= day &&
+           ::flock(directory, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the fresh directories that earlier runs left beside the wanted directory.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QByteArray parentPath = QFile::encodeName(withSlash(wanted.path()));
+    const QByteArray prefix = QFile::encodeName(wanted.fileName()) + '-';
+    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return;
+    const QList<QByteArray> siblings = entryNames(parent);
+    for (const QByteArray &name : siblings) {
+        // mkdtemp puts exactly six characters after the dash.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        const int directory = openPrivate(parentPath + name);
+        if (directory < 0)
+            continue;
+        if (isAbandoned(directory)) {
+            const QList<QByteArray> entries = entryNames(directory);
+            for (const QByteArray &entry : entries)
+                ::unlinkat(directory, entry.constData(), 0);
+            // Fails, and leaves the directory, when something in it could not be removed.
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        }
+        ::close(directory);
+    }
+    ::close(parent);
+}
+
 } // namespace
 
 PrivateDirectory::~PrivateDirectory()
@@ -54,7 +123,8 @@
         return;
     ::close(descriptor);
     // A directory of this run alone goes once it is empty; a link put in its place is no
-    // directory and stays.
+    // directory and stays. One that still holds files stays too, until removeAbandoned takes it
+    // in a later run.
     if (fresh)
         ::rmdir(QFile::encodeName(location).constData());
 }
@@ -87,6 +157,7 @@
 {
     const QString cleaned = QDir::cleanPath(wanted);
     const QByteArray encoded = QFile::encodeName(cleaned);
+    removeAbandoned(cleaned);
     // mkdir creates the directory with the mode or fails; it never follows a link in its place.
     if (::mkdir(encoded.constData(), S_IRWXU) == 0 || errno == EEXIST) {
         descriptor = openPrivate(encoded);
@@ -97,12 +168,20 @@
     }
     // mkdtemp replaces the six X characters and makes the directory with mode 0700.
     QByteArray made = encoded + "-XXXXXX";
-    if (::mkdtemp(made.data()) && (descriptor = openPrivate(made)) >= 0) {
-        location = withSlash(QFile::decodeName(made));
-        fresh = true;
-        return true;
-    }
-    return false;
+    if (!::mkdtemp(made.data()))
+        return false;
+    descriptor = openPrivate(made);
+    if (descriptor < 0) {
+        // Nobody is going to use it, and removeAbandoned may not be able to open it either.
+        ::rmdir(made.constData());
+        return false;
+    }
+    // Tells other runs that this directory is in use, until the descriptor is closed. The result
+    // is not checked: without locks on this file system, isAbandoned gets none either.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    location = withSlash(QFile::decodeName(made));
+    fresh = true;
+    return true;
 }
 
 bool PrivateDirectory::open(const QString &temporaryLocation, const QString &privateLocation)
@@ -152,21 +231,9 @@
 QStringList PrivateDirectory::fileNames() const
 {
     QStringList names;
-    // A second descriptor is opened because closedir closes the one fdopendir took, while the held
-    // descriptor must stay open.
-    const int listed = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *directory = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!directory) {
-        if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(directory)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
-            names << name;
-    }
-    ::closedir(directory);
+    const QList<QByteArray> entries = entryNames(descriptor);
+    for (const QByteArray &entry : entries)
+        names << QFile::decodeName(entry);
     return names;
 }
 
